When the pupil types the definition and gets it wrong in a sub-lesson that keeps the typed text, the warning only says that something is wrong. The comparison is exact, so one wrong letter, blank or comma is enough to fail, and the focus goes to the first field even if only the second half is at fault. In those sub-lessons, the pupil should be taken to the first half that is wrong, with the first differing character highlighted, or with the cursor at the end if the text merely stops too early. Sub-lessons that empty the fields should behave as they do now.

The check passes two answers to `check`: `r.first` must hold `firstHalf`, and `r.second` must hold one of `secondHalves`. A failure gives `Message::SomethingWrong` and one of two reactions, chosen by `clearsOnWrong`. With `Reaction::PictureBoxClearRefocus` the fields are emptied. With `Reaction::PictureBoxRefocus` the text stays and only the focus moves. In the second case the pupil still has the whole text in view, but gets no indication of what is wrong with it.

That is a real difficulty because `isAccepted` neither trims nor folds anything. A capital letter, a doubled blank or a missing comma is enough to fail, and the first half alone is 65 characters long. The `WrongAnswer` built here also sets no `focused` field, so the refocus goes to the step's first field. If the first half is right and the second is wrong, the pupil therefore lands in the half that needs no repair.

`WrongAnswer` already has a suitable place for the remedy: `afterwards`, an effect that runs after the box is closed, the field refocused and the picture hidden. Setting `focused` would not be enough, because it is fixed when the step is built, whereas the half at fault is known only once an answer has been given. Using `afterwards` also means that the message, the picture and the order of the standard reaction stay as they are, and `Step` and `CheckStep` need no change.

To find the error, I compare the typed text with each accepted text from the start and keep the longest agreement. This matters for the second half, which has several accepted texts. Comparing with just the first of them would report an early mismatch for a pupil who is following another accepted text correctly and slips much later. The longest agreement points at the slip in the text the pupil is evidently writing. `isAccepted` decides whether a half is wrong at all, so the pointing and the check judge by the same rule.

I select a single character and not the whole remainder. Highlighting everything from the slip onwards is easier to see, but typing replaces a selection, so one keystroke could wipe most of a long line. In the worst case, a small letter where a capital is due at the very start, that would be the entire half. With one character selected, typing the right letter over a wrong one repairs exactly that place. For a missing or extra character the selection still shows where the text departs from the accepted one, although the pupil then has to insert or delete instead of overtyping.

Take a first half of 65 characters whose character at index 36 is wrong, with everything else right. Today the box appears, the focus returns to `r.first`, and nothing distinguishes index 36 from the rest. With the new behaviour the agreement is 36 characters long, so the selection starts at 36 and covers one character. Now take a correct first half and a second half that lacks only its last character. Today the focus goes to `r.first`. With the new behaviour `r.first` is accepted and passed over, `r.second` gets the focus, and because the agreement equals the length of the text, nothing is selected and the cursor stands at the end, ready for the missing character.

A few edge cases follow from the same rule. An empty field agrees for zero characters, so it simply gets the focus. A text that continues past the accepted one has its first surplus character selected, which makes a stray trailing blank visible. If both halves are wrong, only the first is pointed at, and the second gets its turn at the next check once the first is right. Selecting does not change the text, so it should not trigger `autoAdvance`, which reacts to the field's length.

When `clearsOnWrong` is set, the effect stays empty, which is the default value of `afterwards`. By the time that effect would run, the text is gone and there is nothing to compare. The header also promises that both fields are emptied in that case, and the sub-lesson passes its own flag for it, so those rows keep their present behaviour. The signature of `addRecapStep` does not change.

A test should cover a row that keeps the text, with a wrong character in the first half, then with a right first half and a wrong second half, and check the focused field, `selectionStart()` and `selectedText()`. It should try a late slip in each accepted second half, since that pins down the choice of the longest agreement. A half that stops early should leave no selection and the cursor at its end. For a row that clears, the test should confirm that both fields are empty and the focus is in the first. An existing test that expects the focus in the first field although only the second half is wrong would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * in two halves and checked. All widgets are created first, with just the question and its two
  * answers visible, and the handlers are connected afterwards. The returned struct lets the caller
  * connect the refusal and continue buttons, which get no handler of their own here.
+ * Where a wrong definition stays in the fields, the pupil is taken to the first half that is wrong
+ * and shown the character at which it goes wrong.
  */
 #include "RecapStep.h"
 
@@ -11,6 +13,8 @@
 #include "Controls.h"
 #include "Layout.h"
 #include "Reveal.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -29,6 +33,37 @@
 // Where the two fields stand once the definition is right: in the question's place.
 constexpr int firstTopWhenRight = 24;
 constexpr int secondTopWhenRight = 56;
+
+// How many characters `text` and `accepted` have in common from the start.
+qsizetype agreedLength(const QString &text, const QString &accepted)
+{
+    const auto ends = std::mismatch(text.begin(), text.end(), accepted.begin(), accepted.end());
+    return ends.first - text.begin();
+}
+
+// Where `text` leaves the accepted text that it follows the furthest; its own length if it only
+// stops too early.
+qsizetype slipPosition(const QString &text, const QStringList &accepted)
+{
+    qsizetype furthest = 0;
+    for (const QString &candidate : accepted)
+        furthest = std::max(furthest, agreedLength(text, candidate));
+    return furthest;
+}
+
+// Gives a wrong field the focus and selects its first differing character, or puts the cursor at
+// the end if the text only stops too early. Just one character is selected, since typing replaces
+// the selection. Returns false, and does nothing, if the field is right.
+bool pointAtSlip(QLineEdit *field, const QStringList &accepted)
+{
+    const QString text = field->text();
+    if (isAccepted(text, accepted))
+        return false;
+    const qsizetype slip = slipPosition(text, accepted);
+    focus(field);
+    field->setSelection(int(slip), slip < text.size() ? 1 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +100,21 @@
     });
     // The limit follows the expected text, here 65 characters.
     autoAdvance(r.first, int(firstHalf.size()), r.second);
+    // Runs after the warning. Fields that the warning empties have no slip left to point at, so
+    // there the effect stays empty.
+    Effect pointOut;
+    if (!clearsOnWrong) {
+        pointOut = [r] {
+            if (!pointAtSlip(r.first, {firstHalf}))
+                pointAtSlip(r.second, secondHalves);
+        };
+    }
     check(r.check, {{r.first, {firstHalf}}, {r.second, secondHalves}},
           {.message = Message::SomethingWrong,
            .reaction =
                    clearsOnWrong ? Reaction::PictureBoxClearRefocus : Reaction::PictureBoxRefocus,
-           .picture = wrongPicture},
+           .picture = wrongPicture,
+           .afterwards = pointOut},
           [r] {
               for (QLineEdit *field : {r.first, r.second}) {
                   look::setBackground(field, look::window);
